The stack rules in `Inventory` are written out several times over. Finding the stack of an id is spelled out in four methods, the rule that id 10 is kept as id 0 and the capacity test each appear in both `AddItem` and `CanAdd`, and `GetList` has its own mapping from item type to list beside the one in `GetItems`. `CanAdd` has to agree with `AddItem`, so a rule changed in one place and missed in another would make it promise wrongly. Please state each of these rules once and make the count arithmetic simpler to read. Results, saturation at the int limits and notifications must stay as they are.

The four methods that work on a stack, `AddItem`, `RemoveItem`, `HaveThisItems` and `CanAdd`, all start from the list that `GetList` returns and then search it for a cell whose `id` matches. Three of them repeat the same `std::find_if` with the same lambda, and `CanAdd` uses `std::any_of` with that lambda again. Nothing is wrong with any single copy, but the way a stack is identified is currently decided in four places.

The pair that matters most is `AddItem` and `CanAdd`. The second exists to predict the first, and `CraftManager` and `DroppableObject` ask it before they hand an item over. Today that agreement rests on two copies of the `id == 10` test and on two capacity comparisons written in opposite directions: `AddItem` refuses when the size is `>= capacity_`, and `CanAdd` accepts when it is `< capacity_`. They do agree, but a reader has to check that, and a later change to one of them could easily miss the other.

I put the shared rules into small functions in the anonymous namespace at the top, where `SaturatedCount` already lives. `KeptId` holds the mapping from 10 to 0, `FindStack` holds the search, and `HasRoom` holds the capacity comparison. Private member functions would read just as well, but they would need declarations in the header, and none of these rules needs more from the object than a list and the capacity. `HasRoom` therefore takes the capacity as a parameter.

`FindStack` returns an iterator and not a pointer. A pointer that is null when nothing is held would make `HaveThisItems` slightly shorter, but `RemoveItem` passes its result to `list->erase`, which needs an iterator. With an iterator, the existing comparisons against `list->end()` keep their form, and `CanAdd` can make the same comparison in place of its `any_of`.

I deliberately call `KeptId` only from `AddItem` and `CanAdd`. `RemoveItem` and `HaveThisItems` search for the id exactly as it is passed, so moving the mapping into `FindStack` or `GetList` would change what they return for id 10. `HaveThisItems(10, 1)` would then begin to answer for the stack of id 0. That would be a change of behaviour, and this work is only meant to remove repetition.

`GetList` ends in a switch from `ItemType` to one of the three vectors. `GetItems` gives the same lists by tab number, with 0 for blocks, 1 for tools, 2 for items and `nullptr` for anything else, and `ItemType` has the values 0, 1 and 2 in that same order. Passing `static_cast<int>(info->itemType)` to `GetItems` therefore gives the same pointer. A tool entry yields `&toolCells` under the present switch, and it yields `GetItems(1)`, which is also `&toolCells`, under the new line. A type outside the range falls past the switch to `return nullptr` today, and it reaches the `nullptr` result of `GetItems` afterwards. The link between type and tab deserves a comment, because the cast alone does not explain it.

The count arithmetic has a smaller repetition: `AddItem` and `RemoveItem` both read `stack->count`, pass it to `SaturatedCount` and store the result back in the same field. I turn that function into `ChangeCount`, which takes the cell and the delta and does the store itself. The two range checks become one `std::clamp` on `int64_t`, which `<algorithm>` already provides. The sum is still formed in 64 bits before it is narrowed, and `RemoveItem` still widens `count` before negating it, so removing the most negative int does not overflow.

Saturation gives the same values as before. Take a stack with a count of 2147483647 that gains 5. The present code forms 2147483652, finds it above the int maximum and returns 2147483647, and the clamp gives that same number. For an ordinary case, a stack of 3 that loses 5 becomes -2 either way, and the `stack->count <= 0` check then erases it.

The capacity boundary is the other place where a slip could hide. With a `capacity_` of 12 and a list of 12 stacks, a new id makes `12 >= 12` true in `AddItem` today, so it returns false. Under the new code `HasRoom` evaluates `12 < 12`, which is false, and `AddItem` negates that and also returns false. `CanAdd` reads the same function and refuses as well, while an id that already has a stack is still accepted by both, because the search comes before the room test.

No caller needs to change, since the signatures and return values stay the same. Tests should pin down that `CanAdd` and `AddItem` agree on a full list for both a held and a new id, and that id 10 lands in the stack of id 0. They should also cover a count that stays at the int maximum, and one item of each type arriving in the list that `GetItems` returns for its tab. All of these should hold both before and after the change.

@@ -12,13 +12,27 @@
 namespace Thornvale {
 
 namespace {
-// A stack's count after adding `delta`, held at the ends of the int range instead of wrapping
+// Adds `delta` to the stack's count, held at the ends of the int range instead of wrapping
 // (a wrapped count would be saved and come back negative).
-int SaturatedCount(int count, int64_t delta) {
-    const int64_t sum = static_cast<int64_t>(count) + delta;
-    if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(sum);
+void ChangeCount(ItemCell& stack, int64_t delta) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t sum = static_cast<int64_t>(stack.count) + delta;
+    stack.count = static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// The id a gained item is kept under: id 10 is kept as id 0.
+int KeptId(int id) {
+    return id == 10 ? 0 : id;
+}
+
+// The stack of `id` in `list`, or the list's end when it holds none.
+std::vector<ItemCell>::iterator FindStack(std::vector<ItemCell>& list, int id) {
+    return std::find_if(list.begin(), list.end(), [id](const ItemCell& c) { return c.id == id; });
+}
+
+// Whether `list` can start another stack when it may hold at most `capacity`.
+bool HasRoom(const std::vector<ItemCell>& list, int capacity) {
+    return static_cast<int>(list.size()) < capacity;
 }
 }  // namespace
 
@@ -35,12 +49,8 @@
     const ItemInfo* info = catalogue->GetItemInfo(id);
     // The catalogue has already warned about a missing entry.
     if (!info) return nullptr;
-    switch (info->itemType) {
-        case ItemType::Blocks: return &blockCells;
-        case ItemType::Tools: return &toolCells;
-        case ItemType::Items: return &itemCells;
-    }
-    return nullptr;
+    // An item's type is also the number of the tab that shows its list.
+    return GetItems(static_cast<int>(info->itemType));
 }
 
 std::vector<ItemCell>* Inventory::GetItems(int tab) {
@@ -53,15 +63,15 @@
 }
 
 bool Inventory::AddItem(int id, int count) {
-    // Id 10 is kept as id 0, for the list, the stack and the notification alike.
-    if (id == 10) id = 0;
+    // The kept id serves the list, the stack and the notification alike.
+    id = KeptId(id);
     std::vector<ItemCell>* list = GetList(id);
     if (!list) return false;
-    auto stack = std::find_if(list->begin(), list->end(), [id](const ItemCell& c) { return c.id == id; });
+    auto stack = FindStack(*list, id);
     if (stack != list->end()) {
-        stack->count = SaturatedCount(stack->count, count);
+        ChangeCount(*stack, count);
     } else {
-        if (static_cast<int>(list->size()) >= capacity_) return false;
+        if (!HasRoom(*list, capacity_)) return false;
         list->emplace_back(id, count);
     }
     if (NotificationManager* notes = NotificationManager::Instance()) notes->SendItemNotification(id, count);
@@ -71,9 +81,9 @@
 bool Inventory::RemoveItem(int id, int count) {
     std::vector<ItemCell>* list = GetList(id);
     if (!list) return false;
-    auto stack = std::find_if(list->begin(), list->end(), [id](const ItemCell& c) { return c.id == id; });
+    auto stack = FindStack(*list, id);
     if (stack == list->end()) return false;
-    stack->count = SaturatedCount(stack->count, -static_cast<int64_t>(count));
+    ChangeCount(*stack, -static_cast<int64_t>(count));
     if (stack->count <= 0) list->erase(stack);
     return true;
 }
@@ -81,16 +91,15 @@
 bool Inventory::HaveThisItems(int id, int count) {
     std::vector<ItemCell>* list = GetList(id);
     if (!list) return false;
-    auto stack = std::find_if(list->begin(), list->end(), [id](const ItemCell& c) { return c.id == id; });
+    auto stack = FindStack(*list, id);
     return stack != list->end() && stack->count >= count;
 }
 
 bool Inventory::CanAdd(int id) {
-    if (id == 10) id = 0;
+    id = KeptId(id);
     std::vector<ItemCell>* list = GetList(id);
     if (!list) return false;
-    const bool held = std::any_of(list->begin(), list->end(), [id](const ItemCell& c) { return c.id == id; });
-    return held || static_cast<int>(list->size()) < capacity_;
+    return FindStack(*list, id) != list->end() || HasRoom(*list, capacity_);
 }
 
 InventoryData Inventory::GetData() const {
